The settings window tests cover only part of what the mouse can do. A press on the left end of the first slider is checked, but no check drags a slider, reaches the upper end of its range or confirms that the other controls stay as they were. Clicking the window's close box is not exercised either, although that is how a user dismisses it. Please cover both: a drag past the right end should leave HUE at its maximum and the rest untouched, and a click on the close box should close the window, keep HUE's value and allow reopening.

The header of ofVideoSettingsWindow promises two things to a user with a mouse: one live slider per control, and a close box that clears isOpen(). The present slider case tests the first promise at a single point. It presses one pixel inside the left edge of the first row, lets go, and expects the value to equal hue.min. It then expects isOpen() to be true, so it shows that a slider press does not close the window, but it says nothing about the click that should.

That leaves two kinds of mistake that the press cannot reveal. If the draw code passed a wrong upper bound to the slider, the left end would still give hue.min. If moving one slider also wrote to another control, comparing only the first value would miss it. Likewise, if the close flag were never handed to ImGui, or its result were dropped, a check that the window is still open after a slider press would pass all the same.

For the upper end I prefer a drag to a press on the right end of the slider. A press there needs the slider's width, which depends on the item width that the draw code chooses and on where the label goes, and a test should not copy that layout. An active ImGui slider keeps following the mouse outside its own rectangle and clamps at its range. So I press at the known left end, move right by the full window width and release there. That point is beyond the window's right edge, whatever width the slider has.

Suppose the window is at x 400 with a width of 300, the content starts at x 408, and HUE runs from -1000 to 1000 with 0 as its current value. The present sequence presses at x 409 and leaves HUE at -1000. The new drag also starts at x 409, where the value goes to -1000, but its second frame has the mouse at x 709 with the button still down. The window ends at x 700, so the slider saturates and HUE becomes 1000. The release frame should then change nothing more.

In that case I take the whole control list before the drag and again after it. The first entry must reach its own max, and every later entry must keep its name and value. I also assert first that HUE does not already sit at its maximum, since otherwise the drag could pass without doing anything. The sizes have to match before the loop indexes both lists, so that check is an ASSERT. The expected bound comes from the control itself, which avoids writing the range of videobalance into the test.

The close box needs a position too, and ImGui offers no public call for it. I take it from TitleBarRect() of the window, which imgui_internal.h provides. The box is roughly a square at the right end of the bar, so half the bar's height in from the right edge, at the bar's vertical centre, lies inside it. With the same window at y 300 and a bar 19 pixels high, that is the point (690.5, 309.5). I would rather use the drawn bar than rebuild the position from font size and padding, because the bar already reflects the style in force.

An ImGui button acts on release while the mouse is still over it, so pressing and releasing at the same point is a full click. After it, isOpen() must be false, and one more frame must leave the window inactive. I also check that HUE's value survives, because dismissing the window should not alter the picture. Finally, setOpen(true) and another frame must make the window active again, which shows that the close box leaves nothing behind that blocks reopening.

These cases share their steps with the existing one, so the fixture should own them. Opening takes two frames because an auto-resizing window gets its size in the second, and that comment belongs with the shared helper. A press and a drag differ only in where the mouse ends up, so one helper with two points serves both. When both points are equal, it feeds the same three frames as today: down, down, up. The existing slider case therefore keeps its input and its expectations.

None of this needs a change outside the tests. The point on the first slider is computed as before, only in one place, and the list copies need the vector header, which I include directly. I deliberately do not click the second row: its position would rest on a guess about row spacing, and comparing the untouched controls already catches a slider that writes to the wrong one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <vector>
 
 #include "ofVideoControls.h"
 #include "ofVideoSettingsWindow.h"
@@ -41,7 +43,21 @@
         window_.draw("test picture", controls_);
         ImGui::Render();
     }
+    void openWindow() {
+        window_.setOpen(true);
+        frame(ImVec2(0, 0), false);
+        frame(ImVec2(0, 0), false); // auto-resizing windows take their size in the second frame
+    }
+    // Presses at one point and lets go at the other; the same point twice makes a click.
+    void drag(ImVec2 from, ImVec2 to) {
+        frame(from, true);
+        frame(to, true);
+        frame(to, false);
+    }
     ImGuiWindow* drawnWindow() const { return ImGui::FindWindowByName("test picture###video settings"); }
+    static ImVec2 firstSliderLeft(const ImGuiWindow* window) {
+        return ImVec2(window->DC.CursorStartPos.x + 1, window->DC.CursorStartPos.y + ImGui::GetFrameHeight() / 2);
+    }
 
     GstElement* pipeline_ = nullptr;
     ofVideoControlSet controls_;
@@ -54,9 +70,7 @@
 }
 
 TEST_F(SettingsWindowTest, SlidersSetTheControlsLive) {
-    window_.setOpen(true);
-    frame(ImVec2(0, 0), false);
-    frame(ImVec2(0, 0), false); // auto-resizing windows take their size in the second frame
+    openWindow();
     ImGuiWindow* window = drawnWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Active);
@@ -68,10 +82,8 @@
     ASSERT_EQ(hue.name, "HUE");
     ASSERT_NE(hue.value, hue.min);
     // Press on the left end of the first slider and let go.
-    const ImVec2 left(window->DC.CursorStartPos.x + 1, window->DC.CursorStartPos.y + ImGui::GetFrameHeight() / 2);
-    frame(left, true);
-    frame(left, true);
-    frame(left, false);
+    const ImVec2 left = firstSliderLeft(window);
+    drag(left, left);
     EXPECT_EQ(controls_.list()[0].value, hue.min);
     EXPECT_TRUE(window_.isOpen());
 
@@ -80,4 +92,42 @@
     EXPECT_FALSE(window->Active);
 }
 
+TEST_F(SettingsWindowTest, DragPastTheSliderSetsOnlyItsControlToTheMaximum) {
+    openWindow();
+    ImGuiWindow* window = drawnWindow();
+    ASSERT_NE(window, nullptr);
+    const std::vector<ofVideoControl> before = controls_.list();
+    ASSERT_EQ(before[0].name, "HUE");
+    ASSERT_NE(before[0].value, before[0].max);
+    // One window width further right is outside the window, however wide the slider is.
+    const ImVec2 left = firstSliderLeft(window);
+    drag(left, ImVec2(left.x + window->Size.x, left.y));
+    const std::vector<ofVideoControl> after = controls_.list();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].value, before[0].max);
+    for (size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+    }
+}
+
+TEST_F(SettingsWindowTest, CloseBoxClosesTheWindow) {
+    openWindow();
+    ImGuiWindow* window = drawnWindow();
+    ASSERT_NE(window, nullptr);
+    const int hue = controls_.list()[0].value;
+    // The close box is the square at the right end of the title bar.
+    const ImRect bar = window->TitleBarRect();
+    const ImVec2 closeBox(bar.Max.x - bar.GetHeight() / 2, bar.GetCenter().y);
+    drag(closeBox, closeBox);
+    EXPECT_FALSE(window_.isOpen());
+    frame(ImVec2(0, 0), false);
+    EXPECT_FALSE(window->Active);
+    EXPECT_EQ(controls_.list()[0].value, hue);
+
+    window_.setOpen(true);
+    frame(ImVec2(0, 0), false);
+    EXPECT_TRUE(window->Active);
+}
+
 } // namespace
